Large whole numbers light the wrong digits on the board. A qulonglong above the largest qlonglong comes out in exponent form without zero fill and off in its last digits with it, and a 64-bit unsigned long of that size turns negative. With zero fill on, a long decimal text loses its last digits too, or rounds the wrong way. Since the rightmost characters are the ones kept, this hits what people read. Unsigned values should show in plain, exact decimal, and zero fill should round plain decimal texts exactly as written.

The root of the problem is that `Number` has only two ways to hold a value: a signed `qlonglong` called `i`, or a `double`. Anything that does not fit in `i` has to become a `double`, and a `double` carries about 15 to 17 significant decimal digits. A 20-digit value therefore cannot keep its last digits, except by luck.

In this code the last digits matter most, because `degitLitText` finishes with `text.right(keta)`. In most number formatting, an error in the twentieth digit is hardly noticed. Here, a display with four cells shows the four digits that are most likely to be wrong.

Take a `qulonglong` of 18446744073709551615 with no fill, no shift and Keta 6. `numberOf` finds it above the `qlonglong` maximum and stores it as a `double`. `degitValueText` then fails its `1e15` check and formats with `'g'` and 15 digits, which gives "1.84467440737096e+19". The cells light "96e+19". With the new lines the integer keeps its full magnitude, the text is "18446744073709551615", and the cells light "551615".

Texts go wrong by another route. For "12345678901234567890" with fill 4 and Keta 4, `toLongLong` fails because the value is too large, so the text is parsed as a `double`. The nearest `double` is 12345678901234567168, and the cells light "7168". The new lines work on the characters of the text and light "7890". The same text without zero fill is already correct today, since it is passed through unchanged, so turning on a fill of 4 currently alters digits that need no filling at all.

The unsigned types besides `ULongLong` have a related fault. They go through `v.toLongLong()`, which is harmless for the narrow types. Where `unsigned long` is 64 bits wide, however, a value above the signed maximum wraps to a negative number. The largest such value even compares equal to -1, so zero mode 2 or 3 would turn it into 0. Reading all the unsigned types with `toULongLong()` into one shared case fixes this without a special branch.

For stored integers I hold a sign and a `qulonglong` magnitude. That pair covers the whole range of both 64-bit types. The alternative of adding a third, unsigned form beside `i` and `d` would force every reader of `Number` to distinguish three cases. The sign and magnitude also absorb the conversion that `zeroFilled` does now for the most negative value, so that step moves to `signedNumber`, where the value enters.

A 64-bit magnitude is still not enough for texts, because a text can have more than 20 digits. Zero fill needs only a sign and a run of decimal digits, so I give it exactly that, as `WholeNumber`. Stored numbers and texts are both converted to this form, and `zeroFilled` is left with padding and the sign. Using `long double` instead would only move the limit, and it is no wider than `double` on some compilers.

I do not want to change which texts count as numbers. The check remains `QLocale::c().toDouble` with a finite result, and only an accepted text has its digits read directly. This way I need no second grammar for cases such as a missing digit on one side of the point. The separate `toLongLong` attempt is no longer needed, because its purpose was to keep long integers exact, and the digit path does that at any length the check accepts.

The digit path accepts a leading sign, ASCII digits and one point. A text with anything else, such as the exponent in "1e3", falls back to the parsed `double` and gives 1000 as before. Expanding exponents by hand would add much more code for a form that is probably rare on a digit display.

Fractions need care, because zero fill rounds to a whole number with halves going away from zero. On decimal digits, this rule depends only on the first digit after the point: 5 or more adds one to the magnitude. So "2.5" still gives 3 and "-2.5" still gives -3. It also corrects a text such as "0.49999999999999999999", which parses as exactly 0.5 and rounds to 1 today, while its digits plainly round to 0.

Adding one must carry, and the carry can lengthen the number. "99.5" has the digits "99", which become "00" and then "100". ".5" has no digits before the point, so the empty run has to become "1". After rounding, leading zeros are dropped so that the result has one form. If nothing remains, the value is "0" without a sign, which keeps "-0.4" from lighting a minus in front of zeros.

Floating values keep their behaviour. `wholeOf` applies the same `std::round` and the same `'f'` formatting with no decimals that `zeroFilled` uses now, and the floating branches of `degitValueText` stay as they are. A `double` of 1e20 is thus still written with an exponent when there is no fill. A `double` has no more exact digits to recover, so its notation is a separate question from the one I am solving.

For callers, the signatures stay the same. Both element classes pass their properties to `degitLitText`, and the property code asks whether a number's text is "0". An integer zero has magnitude 0 and no sign, so it still produces "0". A bool still becomes -1 or 0 through `signedNumber`, and the comparison in `asDouble` gives the same value for it as before.

Tests should pin the largest `qulonglong` with and without fill, the first value above the `qlonglong` maximum, and the most negative `qlonglong`, whose magnitude is the delicate conversion. For texts I want the 20-digit example above, one longer than 20 digits, a negative one, "99.5" for the carry, "-0.4" for the lost sign, and "1e3" for the fallback. A small Keta on the long cases makes the check look at the digits that used to be wrong.

@@ -2,7 +2,8 @@
  * Turns a stored value into the text lit in a digit element's cells. numberOf sorts values into
  * integers, floating values and everything else. degitLitText applies the zero mode, then zero
  * fill for values that read as numbers, then the shift's trailing spaces, and keeps the rightmost
- * Keta characters.
+ * Keta characters. Integers and plain decimal texts are not cut to the precision of a double on the
+ * way, as their last digits are the ones that show.
  */
 #include "board/DegitText.h"
 
@@ -14,46 +15,68 @@
 
 namespace {
 
-// A number held as either an exact integer or a floating value.
+// A number held as either an exact integer or a floating value. The integer is kept as sign and
+// magnitude, so that all of qlonglong and qulonglong fits.
 struct Number {
     bool integral = true;
-    qlonglong i = 0;
+    bool negative = false;
+    qulonglong magnitude = 0;
     double d = 0;
-    double asDouble() const { return integral ? static_cast<double>(i) : d; }
+    double asDouble() const
+    {
+        return integral ? (negative ? -1.0 : 1.0) * static_cast<double>(magnitude) : d;
+    }
 };
+
+// A whole number in decimal digits, as many as it takes. The digits have no leading zeros, and
+// zero is "0" without a sign.
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+};
+
+Number signedNumber(qlonglong i)
+{
+    // Through unsigned so that the most negative value has a magnitude.
+    const auto u = static_cast<qulonglong>(i);
+    return Number{true, i < 0, i < 0 ? 0 - u : u, 0};
+}
 
 std::optional<Number> numberOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         // True counts as -1, false as 0.
-        return Number{true, v.toBool() ? -1 : 0, 0};
+        return signedNumber(v.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-        return Number{true, v.toLongLong(), 0};
+        return signedNumber(v.toLongLong());
+    // Read as unsigned so that values above the largest qlonglong do not wrap to negatives.
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-        return Number{true, v.toLongLong(), 0};
-    // Values above the largest qlonglong are held as floating values so that they do not wrap to
-    // negatives.
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        if (u <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-            return Number{true, static_cast<qlonglong>(u), 0};
-        return Number{false, 0, static_cast<double>(u)};
-    }
+    case QMetaType::ULongLong:
+        return Number{true, false, v.toULongLong(), 0};
     case QMetaType::Double:
     case QMetaType::Float:
-        return Number{false, 0, v.toDouble()};
+        return Number{false, false, 0, v.toDouble()};
     // Texts, invalid values and all other types are not numbers.
     default:
         return std::nullopt;
     }
+}
+
+// The number as a whole number. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
+WholeNumber wholeOf(const Number& n)
+{
+    if (n.integral)
+        return WholeNumber{n.negative, QString::number(n.magnitude)};
+    const double r = std::round(n.d);
+    return WholeNumber{r < 0, QString::number(std::fabs(r), 'f', 0)};
 }
 
 bool isEmptyText(const QVariant& v)
@@ -71,51 +94,73 @@
     return num && num->asDouble() == n;
 }
 
-// A text reads as a number when it is a finite decimal number, spaces around
-// allowed (" 5 ", "-12", "3.5", "1e3").
-std::optional<Number> readsAsNumber(const QVariant& v)
-{
-    if (auto n = numberOf(v))
-        return n;
+// Adds one to a run of decimal digits: "099" gives "100", and an empty run gives "1".
+void addOne(QString& digits)
+{
+    qsizetype k = digits.size();
+    while (k > 0 && digits[k - 1] == u'9')
+        digits[--k] = u'0';
+    if (k > 0)
+        digits[k - 1] = QChar(digits[k - 1].unicode() + 1);
+    else
+        digits.prepend(u'1');
+}
+
+// The whole number for a text already known to be a number, worked out on its digits so that any
+// length stays exact. Nothing when it holds more than a sign, digits and a point ("1e3").
+std::optional<WholeNumber> wholeOfPlainText(const QString& t)
+{
+    const bool negative = t.startsWith(u'-');
+    const qsizetype start = negative || t.startsWith(u'+') ? 1 : 0;
+    qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        point = t.size();
+    for (qsizetype k = start; k < t.size(); ++k) {
+        if (k != point && (t[k] < u'0' || t[k] > u'9'))
+            return std::nullopt;
+    }
+    QString digits = t.mid(start, point - start);
+    // The first digit after the point settles the rounding, half away from zero as in wholeOf.
+    if (point + 1 < t.size() && t[point + 1] >= u'5')
+        addOne(digits);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return WholeNumber{false, QString(u'0')};
+    return WholeNumber{negative, digits};
+}
+
+// The value rounded to a whole number, when it reads as a number. A text does so when it is a
+// finite decimal number, spaces around allowed (" 5 ", "-12", "3.5", "1e3").
+std::optional<WholeNumber> wholeNumberOf(const QVariant& v)
+{
+    if (const auto n = numberOf(v))
+        return wholeOf(*n);
     const QString t = degitValueText(v).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // Integers are tried first so that long ones stay exact. The C locale then reads '.' as the
-    // decimal point whatever the system locale, and infinities and NaN are refused.
-    const qlonglong i = t.toLongLong(&ok);
-    if (ok)
-        return Number{true, i, 0};
+    // The C locale reads '.' as the decimal point whatever the system locale, and infinities and
+    // NaN are refused. The double itself serves only texts that are not plain digits.
     const double d = QLocale::c().toDouble(t, &ok);
-    if (ok && std::isfinite(d))
-        return Number{false, 0, d};
-    return std::nullopt;
-}
-
-// The number with at least `digits` digits, zero-filled on the left, rounded
-// to a whole number half away from zero (the fill pattern has no fraction).
-QString zeroFilled(const Number& n, int digits)
-{
-    QString magnitude;
-    bool negative = false;
-    if (n.integral) {
-        negative = n.i < 0;
-        // Through unsigned so that the most negative value has a magnitude.
-        const qulonglong m =
-            negative ? 0 - static_cast<qulonglong>(n.i) : static_cast<qulonglong>(n.i);
-        magnitude = QString::number(m);
-    } else {
-        // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-        const double r = std::round(n.d);
-        negative = r < 0;
-        magnitude = QString::number(std::fabs(r), 'f', 0);
-    }
-    if (magnitude == u"0")
-        negative = false;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    if (const auto whole = wholeOfPlainText(t))
+        return whole;
+    return wholeOf(Number{false, false, 0, d});
+}
+
+// The number with at least `digits` digits, zero-filled on the left (the fill
+// pattern has no fraction, so it takes a whole number).
+QString zeroFilled(const WholeNumber& n, int digits)
+{
+    QString magnitude = n.digits;
     // The sign does not count as a digit: -7 with 3 digits gives "-007".
     if (magnitude.size() < digits)
         magnitude.prepend(QString(digits - magnitude.size(), u'0'));
-    return negative ? u'-' + magnitude : magnitude;
+    return n.negative ? u'-' + magnitude : magnitude;
 }
 
 } // namespace
@@ -154,8 +199,10 @@
     if (!v.isValid())
         return {};
     if (const auto n = numberOf(v)) {
-        if (n->integral)
-            return QString::number(n->i);
+        if (n->integral) {
+            const QString digits = QString::number(n->magnitude);
+            return n->negative ? u'-' + digits : digits;
+        }
         // Whole floating values below 1e15 drop the fraction (12.0 gives "12"); others use up to
         // 15 significant digits, so 3.5 gives "3.5".
         if (std::isfinite(n->d) && n->d == std::trunc(n->d) && std::fabs(n->d) < 1e15)
@@ -172,7 +219,7 @@
     QString text;
     // Zero fill applies only to values that read as numbers. The empty text left by zero mode 0
     // stays empty, so every cell stays unlit.
-    const auto number = fillZero > 0 ? readsAsNumber(v) : std::nullopt;
+    const auto number = fillZero > 0 ? wholeNumberOf(v) : std::nullopt;
     text = number ? zeroFilled(*number, fillZero) : degitValueText(v);
     // Trailing spaces light nothing and push the text left: value 5, fill 3, shift 1 and Keta 4
     // give "005 ".
